When the schema checks in this test file fail, they say too little about what is wrong. The comparisons of tables, generators, procedures and procedure parameters print both collections of names and leave the reader to find the odd one, and long collections are cut short. The index checks report just that the condition was false. A failure should say which names are missing from the database and which are unexpected there, and a failed index check should show which indexed columns the table does have. What passes and what fails must stay the same.

The catalogue comparisons use EXPECT_EQ on two QSet<QString> values: the expected names, and the names that Names makes from the query rows. That is the right check, because a name that is absent and a name that was added both make the sets unequal. The weakness is the report. GoogleTest has no special knowledge of sets, so it prints the two containers one after the other and leaves the difference to the reader.

Two properties make that output worse than it sounds. QSet is a hash container, so the two printed sets need not show their common names in the same order, and they cannot be compared line by line. GoogleTest also stops after 32 elements of a container and ends the output with dots. In a larger set, the one name that matters may therefore not be printed at all. Somebody who adds a table to the scripts and forgets the list in the test then has to query the catalogue by hand.

The index test has the same problem in another form. The lambda indexed reads every index of a table with its columns into byIndex, looks for one that begins with the requested columns, and returns a plain bool. On failure, EXPECT_TRUE shows the call, with the table and columns that were asked for, and the value false. The information that would explain the failure has already been collected in byIndex and uniq, but it is thrown away on return.

I want both checks to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own message. For the names, a helper beside Names compares the two sets with the same equality as before. If they differ, it computes the two set differences, sorts each, and reports them as missing and unexpected. Streaming such a text after the existing EXPECT_EQ would also work, but each call would need a local variable for the found names, and the long, truncated dump would still come before the useful line.

Take the parameters of ORDER_NEW_COPY, where the test expects IN_ID, IN_SUPPIERID and OUT_ID. Suppose somebody corrects the spelling in the procedure to IN_SUPPLIERID. Today the failure prints two sets of three names in hash order, and the reader has to spot one letter. With the new helper the message reads "missing: IN_SUPPIERID; unexpected: IN_SUPPLIERID". If a parameter were only added, the first part would read "missing: none", so an empty side is stated and does not look like a formatting fault.

For an index, suppose PRICELIST had a single index, on GOODSCODE and then SUPPLIERID. The check for "SUPPLIERID,GOODSCODE" fails today with just false. It will still fail, but the message will say that PRICELIST has only these indexes, followed by a line with GOODSCODE,SUPPLIERID, so the swapped column order is visible at once. Each unique index is marked as such, because a check that requires uniqueness can fail although the right columns are indexed. A table for which the query returns no row gets a sentence of its own, so that no empty list is printed.

The conditions themselves must not move. The sets still have to be equal, and the prefix comparison and the uniqueness condition in indexed stay exactly as they are; only the values returned after them change. The lambda gets an explicit return type, which makes it plain that both paths give the same kind of result. The EXPECT_TRUE calls on indexed need no change, since an AssertionResult serves there as well as a bool.

I see no need for a separate test of the messages. They are built only when a check fails, and the existing tests already exercise the success path of both helpers against a real database. What I would confirm by hand is the failure path: removing one expected name, or asking for columns that are not indexed, should give a message that names the cause without a look into the catalogue.

@@ -20,6 +20,23 @@
     for (const auto &row : rows)
         names.insert(row.first().toString().trimmed());
     return names;
+}
+
+// Succeeds when both sets hold the same names. Otherwise the failure tells which names differ and
+// on which side: EXPECT_EQ would print both sets in hash order and cut the long ones short, so the
+// name that matters could be absent from the output.
+::testing::AssertionResult SameNames(const QSet<QString> &expected, const QSet<QString> &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Sorted, so that the same difference always reads the same.
+    const auto list = [](const QSet<QString> &names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(", ");
+    };
+    return ::testing::AssertionFailure() << "missing: " << list(expected - actual).toStdString()
+                                         << "; unexpected: " << list(actual - expected).toStdString();
 }
 
 } // namespace
@@ -66,8 +83,8 @@
                                "ORDER_GOODS_RENAMED"}; // price rows renamed after their order lines got the name
     // A relation with RDB$VIEW_BLR filled in is a view, so the null condition leaves tables. The
     // system flag keeps the engine's own relations out.
-    EXPECT_EQ(tables, Names(Rows("select RDB$RELATION_NAME from RDB$RELATIONS "
-                                 "where RDB$SYSTEM_FLAG = 0 and RDB$VIEW_BLR is null")));
+    EXPECT_TRUE(SameNames(tables, Names(Rows("select RDB$RELATION_NAME from RDB$RELATIONS "
+                                             "where RDB$SYSTEM_FLAG = 0 and RDB$VIEW_BLR is null"))));
 
     // GEN_WODRS_ID is spelled this way in the database, and the full clean restarts it under the
     // same spelling. Renaming it means changing both places.
@@ -77,7 +94,8 @@
         "GEN_POINTS_ID", "GEN_SCALE_HEADER_ID", "GEN_SCALE_BODY_ID", "GEN_REFUSALS_HEADER_ID",
         "GEN_REFUSALS_BODY_ID", "GEN_DEFFECT_ID", "GEN_SPROS_ID", "GEN_WODRS_ID", "GEN_PRICELOAD_ID",
         "GEN_ORDER_DOCNOM", "GEN_NAKL_DOCNOM"}; // document numbers
-    EXPECT_EQ(generators, Names(Rows("select RDB$GENERATOR_NAME from RDB$GENERATORS where RDB$SYSTEM_FLAG = 0")));
+    EXPECT_TRUE(SameNames(generators, Names(Rows("select RDB$GENERATOR_NAME from RDB$GENERATORS "
+                                                 "where RDB$SYSTEM_FLAG = 0"))));
 }
 
 TEST_F(SchemaTest, HasEveryExecutedProcedure)
@@ -97,14 +115,15 @@
         "SUPPLIER_SET_PRICEDATE", "SYSINFO_GET", "SYSINFO_SET", "WORDS_ADD"};
     // Helper procedures count too: one that is called just from SQL must still be listed above, or
     // the sets differ.
-    EXPECT_EQ(procedures, Names(Rows("select RDB$PROCEDURE_NAME from RDB$PROCEDURES where RDB$SYSTEM_FLAG = 0")));
+    EXPECT_TRUE(SameNames(procedures, Names(Rows("select RDB$PROCEDURE_NAME from RDB$PROCEDURES "
+                                                 "where RDB$SYSTEM_FLAG = 0"))));
 
     // Parameter names the program sets and reads, including the misspelt one.
     const QSet<QString> copyInputs{"IN_ID", "IN_SUPPIERID", "OUT_ID"};
     // The query doesn't filter by parameter direction, so the output OUT_ID comes back with the
     // two inputs and belongs in the expected set.
-    EXPECT_EQ(copyInputs, Names(Rows("select RDB$PARAMETER_NAME from RDB$PROCEDURE_PARAMETERS "
-                                     "where RDB$PROCEDURE_NAME = 'ORDER_NEW_COPY'")));
+    EXPECT_TRUE(SameNames(copyInputs, Names(Rows("select RDB$PARAMETER_NAME from RDB$PROCEDURE_PARAMETERS "
+                                                 "where RDB$PROCEDURE_NAME = 'ORDER_NEW_COPY'"))));
 }
 
 TEST_F(SchemaTest, StartsAtVersion101WithStatusNames)
@@ -160,7 +179,7 @@
     // SUPPLIERID, GOODSCODE and a third column also satisfies "SUPPLIERID,GOODSCODE", while one on
     // GOODSCODE, SUPPLIERID does not. With unique set, the index found must be a unique one as
     // well.
-    auto indexed = [&](const char *table, const QString &segments, bool unique) {
+    auto indexed = [&](const char *table, const QString &segments, bool unique) -> ::testing::AssertionResult {
         // One row comes back per index column. Sorting by RDB$FIELD_POSITION makes the appends
         // below build each list in key order, and coalesce turns a missing unique flag into 0.
         const auto rows = Rows("select I.RDB$INDEX_NAME, coalesce(I.RDB$UNIQUE_FLAG, 0), S.RDB$FIELD_NAME "
@@ -178,8 +197,14 @@
         }
         for (auto it = byIndex.cbegin(); it != byIndex.cend(); ++it)
             if (it.value().join(',').startsWith(segments) && (!unique || uniq[it.key()]))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        // The failure lists what the table has instead, so a changed column order or a lost unique
+        // flag can be read from the test's output.
+        auto result = ::testing::AssertionFailure()
+                      << table << (byIndex.isEmpty() ? " has no index on columns" : " has only these indexes:");
+        for (auto it = byIndex.cbegin(); it != byIndex.cend(); ++it)
+            result << "\n  " << it.value().join(',').toStdString() << (uniq[it.key()] ? " (unique)" : "");
+        return result;
     };
     // False means that uniqueness is not required; a unique index would pass too.
     EXPECT_TRUE(indexed("PRICELIST", "SUPPLIERID,GOODSCODE", false));
